The page table tests have gaps around release and block opening. The release test compares only the virtual address of each page handed back, although the owner needs the bus address too. Its pages also come from a fill that runs until the table refuses, so a list abandoned partway goes unchecked, including one whose next slot was asked for but not committed. Please cover release of part-filled tables, check both addresses of the pages handed back, and pin down that a block is opened only when its first page needs it. The existing checks must stay as strict.

The release test collects what the table hands back into a vector of PVOID, so the only thing it can compare is virtualAddress. The bus address passes through the callback and is dropped. That matters because the owner of a page needs both values: the DMA adapter's FreeCommonBuffer takes the logical address as well as the virtual one, and CPageReserve::Keep takes the pair too. A page that came back with the wrong bus address would do real harm in the driver, and this test would still pass.

A concrete page shows the hole. MadePage(5) has virtual address 0x10005 and bus address 0x100005000. Suppose Release handed that page back with the bus address of page 4, 0x100004000. Today the comparison is 0x10005 against 0x10005, and it succeeds. With the whole page kept and both fields compared, 0x100004000 against 0x100005000 fails, and the message carries the page number 5.

The second gap comes from Fill. It loops until NextSlot returns null, so whatever follows a call to it sees a table that is full up to its first limit. In the driver a build can stop earlier, when a page cannot be had, and that is exactly why the table separates NextSlot from Commit. The state left behind then is some committed pages and possibly one block that was opened for a page that never arrived. Release has to deal with that state, and a helper that always fills to the limit cannot produce it.

I therefore give Fill an upper bound on the pages it takes, with MAXULONG as the default so that present calls keep running until the table refuses. The bound has to be tested before NextSlot is called, not after. Asking for a slot can open a block, so a fill of 4 pages with 4 pages per block would otherwise end with two blocks instead of one. Tests that count blocks would then be measuring the helper and not the table.

The numbering of the pages needs care as well. Fill currently makes pages from its local counter n, which restarts at zero on every call. Once fills can be partial, filling one page at a time would write MadePage(0) into every slot. Making the page from table.Count() ties it to the index it is about to occupy. For a fill that starts from an empty table the two numberings agree, so the existing expectations see the same addresses as before.

I considered writing separate loops in the new tests and leaving Fill alone. That would repeat the slot, assign and commit sequence in several places, each with its own chance of opening an extra block. A small helper that releases the table and returns the pages in the order given, plus one that compares both addresses of a page with MadePage, is enough to keep the tests short. The page comparison also replaces the pair of expectations in the fill cases, where both fields are already checked, so nothing gets weaker there.

Block opening deserves a test of its own. The fill cases look at BlockCount after the fill has ended, which says how many blocks there are but not when each was had. A table that opened its next block one page early could still end with the right number, because the limits stop it from opening more. Filling one page at a time, and checking the count after each, shows the moment a block appears.

With 4 pages per block, 3 block pointers and a limit of 10, the expected number of blocks after the page at index p is p / 4 + 1. So the pages at indices 0 to 3 leave one block, index 4 brings the second and index 8 the third. Before any page there should be none, since Allocate is documented as allocating the block pointers, while a block is had with the first page that goes in it. The same loop reads each page back through At, which is where the numbering by index pays off.

For the part-filled release I use the same shape with 0, 3, 4 and 5 committed pages, and ask for one more slot each time without committing it. With 3 pages the extra slot lies in the block that is already open, so BlockCount is 1. With 4 pages the first block is full and the extra slot opens a second one, so it is 2. With 5 pages it is also 2, and the slot shares that block with a committed page. With 0 pages there is one block holding nothing that counts.

In each of those cases Release should hand back exactly the committed pages, in order and with both addresses, and leave Count and BlockCount at zero. The count of 4 is the most telling one: the second block holds no committed page, so code that worked out the blocks to free from the page count would miss it. The count of 0 shows that the callback is not called for a slot that was merely offered. Running all four on one table also proves that each release leaves it ready for the next fill.

The test that commits a single page after repeated requests for the same slot reads only the virtual address back. I move it to the same two-field comparison, which adds the bus address of MadePage(7), 0x100007000, to what it verifies. In the full release test, the order, the count of 10 and the second fill to the limit are all still checked. Only the container changes, from bare pointers to pages.

The expectations rest on what PageTable.h promises: Release walks the pages up to the committed count and then frees the blocks, and the table is empty after. FreeBlocks itself is defined elsewhere, so that it frees a block with no committed page is something I take from that comment. MAXULONG comes with the kernel headers through ntddk.h, and std::vector is in use already, so no further include is needed.

@@ -22,15 +22,36 @@
     return page;
 }
 
-// Fills until the table refuses; the number of pages it took.
-ULONG Fill(CPageTable& table)
+// Fills until the table refuses or has taken `most` pages; the number of pages it took.
+// A page is made from its index in the table, so a fill can go on from an earlier one.
+ULONG Fill(CPageTable& table, ULONG most = MAXULONG)
 {
     ULONG n = 0;
-    while (CPageTable::Page* slot = table.NextSlot()) {
-        *slot = MadePage(n++);
+    // The bound comes first: asking for a slot may open a block.
+    while (n < most) {
+        CPageTable::Page* slot = table.NextSlot();
+        if (slot == nullptr)
+            break;
+        *slot = MadePage(table.Count());
         table.Commit();
+        ++n;
     }
     return n;
+}
+
+// Releases the table; the pages it handed back, in the order it gave them.
+std::vector<CPageTable::Page> Released(CPageTable& table)
+{
+    std::vector<CPageTable::Page> given;
+    table.Release([&](const CPageTable::Page& page) { given.push_back(page); });
+    return given;
+}
+
+// Both addresses count: the owner needs the two to free a page.
+void ExpectMadePage(const CPageTable::Page& page, ULONG n)
+{
+    EXPECT_EQ(page.virtualAddress, MadePage(n).virtualAddress) << n;
+    EXPECT_EQ(page.busAddress.QuadPart, MadePage(n).busAddress.QuadPart) << n;
 }
 
 struct FillCase {
@@ -58,10 +79,21 @@
         // Refused again, and no block is had for it.
         EXPECT_EQ(table.NextSlot(), nullptr);
         EXPECT_EQ(table.BlockCount(), c.blocks);
-        for (ULONG page = 0; page < c.pages; ++page) {
-            EXPECT_EQ(table.At(page).virtualAddress, MadePage(page).virtualAddress) << page;
-            EXPECT_EQ(table.At(page).busAddress.QuadPart, MadePage(page).busAddress.QuadPart) << page;
-        }
+        for (ULONG page = 0; page < c.pages; ++page)
+            ExpectMadePage(table.At(page), page);
+    }
+}
+
+TEST(PageTable, BlockIsOpenedWithItsFirstPageAndNoSooner)
+{
+    CPageTable table(4, 3, 10);
+    ASSERT_TRUE(table.Allocate());
+    EXPECT_EQ(table.BlockCount(), 0u);
+    for (ULONG page = 0; page < 10; ++page) {
+        ASSERT_EQ(Fill(table, 1), 1u) << page;
+        EXPECT_EQ(table.Count(), page + 1);
+        EXPECT_EQ(table.BlockCount(), page / 4 + 1) << page;
+        ExpectMadePage(table.At(page), page);
     }
 }
 
@@ -84,7 +116,7 @@
     *table.NextSlot() = MadePage(7);
     table.Commit();
     EXPECT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table.At(0).virtualAddress, MadePage(7).virtualAddress);
+    ExpectMadePage(table.At(0), 7);
 }
 
 TEST(PageTable, ReleaseHandsBackEveryPageInOrderAndEmpties)
@@ -92,18 +124,38 @@
     CPageTable table(4, 3, 10);
     ASSERT_TRUE(table.Allocate());
     ASSERT_EQ(Fill(table), 10u);
-    std::vector<PVOID> given;
-    table.Release([&](const CPageTable::Page& page) { given.push_back(page.virtualAddress); });
+    std::vector<CPageTable::Page> given = Released(table);
     ASSERT_EQ(given.size(), 10u);
     for (ULONG page = 0; page < 10; ++page)
-        EXPECT_EQ(given[page], MadePage(page).virtualAddress) << page;
+        ExpectMadePage(given[page], page);
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.BlockCount(), 0u);
     // The table fills again to the same limit after.
     EXPECT_EQ(Fill(table), 10u);
-    given.clear();
-    table.Release([&](const CPageTable::Page& page) { given.push_back(page.virtualAddress); });
+    given = Released(table);
     EXPECT_EQ(given.size(), 10u);
+}
+
+TEST(PageTable, ReleaseOfAPartFilledTableHandsBackOnlyCommittedPages)
+{
+    CPageTable table(4, 3, 10);
+    ASSERT_TRUE(table.Allocate());
+    // No page, part of a block, a whole block and one page past it.
+    const ULONG fills[] = { 0, 3, 4, 5 };
+    for (const ULONG pages : fills) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages");
+        ASSERT_EQ(Fill(table, pages), pages);
+        // The slot of a page the owner failed to have, in a block opened for it alone
+        // when those before are full.
+        ASSERT_NE(table.NextSlot(), nullptr);
+        EXPECT_EQ(table.BlockCount(), pages / 4 + 1);
+        const std::vector<CPageTable::Page> given = Released(table);
+        ASSERT_EQ(given.size(), pages);
+        for (ULONG page = 0; page < pages; ++page)
+            ExpectMadePage(given[page], page);
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(table.BlockCount(), 0u);
+    }
 }
 
 TEST(PageTable, NoSlotWithoutBlockPointers)
